The data benchmarks time the title lookups of characters and words and a syllable page, but not the lookups that run while the user types. Pinyin search, with and without fuzzy pairs, and the suggestions have no measurement, and neither do the idiom title lookup and the stroke-order data. A slowdown there would go unseen.

Please measure these four on the built dictionary, with result sizes reported so that an empty answer is not mistaken for a fast one. If the dictionary has no tables for the pinyin search or the suggestions, those measurements should be skipped with the database's message while the rest still run.

The title benchmarks here open a connection on `gDbPath`, put a DAL on it and time one lookup in the loop. `BM_ZiSearchTitle` and `BM_CiSearchTitle` do that for characters and words, and `BM_CiSearchTitle2` does it for the contains search with several texts. There is no `BM_` function for an idiom title, for stroke data, for the pinyin search or for the suggestions. Filtering the run for any of these finds nothing today.

The suggestions matter most, because they are meant for use while the user types, so their cost probably recurs with each change of the search text. The pinyin search can also grow: one input may split into syllables in several ways, and the fuzzy pairs widen each syllable to others. A change to the tables or the statements could slow either of them down, and these benchmarks would show no difference.

Everything needed is already declared. `TChengyuDAL::TitleIndex` and `TZiDAL::StrokeData` follow the same pattern as the present title benchmarks. `SearchPinyin` and `Suggest` take a `TRowReader`, and `SqlRowReader` makes one from a `TSqlConnection`. The benchmarks can therefore use the same reader that the program's own connections use, and I do not have to write a second reader whose cost would differ from the real one.

The idiom benchmark looks up 守株待兔 and passes the list to `Count`, exactly as the word benchmark does. `StrokeData` returns a `QString` rather than a list, so `Count` does not fit it. I report the length of the text as `chars` instead. That counter matters because `StrokeData` returns an empty text when a dictionary has no stroke order. Without the counter, such a run would look like a very fast lookup; with it, the line shows `chars` as 0.

For the pinyin search I want inputs that stress different parts. "hao" is a plain syllable and "yinhang" is a common word. "yin2hang2" has the same letters with tones, which adds the tone comparison. "xian" can be read as one syllable or as "xi an", so it covers ambiguous letters. The last case is "yinhang" again with `kFuzzyAll`, and because the text matches the second case, the difference between those two timings is the price of the fuzzy pairs.

The result of `SearchPinyin` is nested: it holds a list of splits, each with its own matches. I sum `Matches.size()` over `Splits` into `rows` and report the number of splits separately. `Splits` holds only the ways of reading that found something, so for "xian" a `splits` value of 2 would mean that both readings have entries, while a value of 1 would mean that only one has. Summing small sizes inside the loop costs next to nothing compared with the queries, and the present benchmarks also set their counters inside the loop.

For the suggestions I choose "y", "yinh", 银 and 亖亖. The first is the broadest prefix, the second is a half-typed word, the third goes through titles instead of pinyin letters, and the fourth should match nothing. `Suggest` returns at most 10 entries by default and I keep that default, so `rows` stays at or below 10. With 亖亖 I expect 0, in line with the `no_match` case of `BM_CiSearchTitle2`, which uses the same text.

The real risk is a dictionary that lacks the search tables. The reader lets database errors pass through, so `SearchPinyin` would raise `EDatabaseError` from inside a benchmark function. Nothing in the new benchmark functions would catch it, and the exception would probably end the whole process, taking the remaining measurements with it. Such a dictionary still serves the title lookups, so adding benchmarks must not cost someone the results that they get from it today.

I therefore run the lookup once before the timed loop, in a small helper called `CanLookUp`. If `EDatabaseError` arrives, the helper passes `e.what()` to `SkipWithError` and returns false, and the benchmark returns before its loop starts. With a dictionary that has no suggestion tables, `BM_Suggest/one_letter` then appears as an error line with SQLite's message, and the run goes on. With a complete dictionary, the helper returns true and the loop is timed as usual. I catch only `EDatabaseError`, because any other exception would be a bug that should not be disguised as a missing table.

One alternative is a try block around the timed loop itself. I prefer the lookup beforehand because it keeps the loop body as plain as the others and decides the matter before any timing starts. It has a side effect that I accept: the connection is opened by the untimed call, so the first timed iteration does not include opening the file. That suits these benchmarks, since the program keeps its connections open. Asking the schema for table names would be another way, but it would copy knowledge of the tables into this file.

`StrokeData` and `TitleIndex` do not need the helper. `StrokeData` is documented to return an empty text for a dictionary built before stroke order was added, and the idiom title lookup reads the idiom entries that any usable dictionary has to hold. I include `Errors.h` and `PinyinSearch.h` directly, because the file now uses names from both, even though `UMervoliteData.h` already brings them in. The opening comment should also say that the two search benchmarks can skip themselves, so that an error line in the output is understood.

There is no separate test to write for a benchmark, but a run is worth checking by hand. On a current dictionary, `chars`, the idiom's `rows` and the `rows` of "hao" should all be above 0, and the fuzzy case should have probably at least as many rows as the plain "yinhang" case. On a dictionary without the search tables, the `BM_SearchPinyin` and `BM_Suggest` cases should be reported as skipped with an error, and the benchmarks registered after them should still produce timings.

@@ -1,6 +1,8 @@
 // Lookup speed on the built dictionary database. Run:
 //   MERVOLITE_APPDIR=build/bin build/bench/bench_data
 // The database is opened once per benchmark, as the program keeps its connections open.
+// The pinyin search and suggestion benchmarks are skipped with an error when the database was
+// built without the tables they read.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "Errors.h"
+#include "PinyinSearch.h"
 #include "SqliteDb.h"
 #include "SystemCtrl.h"
 #include "UMervoliteData.h"
@@ -23,6 +27,19 @@
   AState.counters["rows"] = AList.Count();
 }
 
+// Runs ALookup once before the timing. When the database fails it (a dictionary without the
+// tables it reads), the benchmark is skipped with SQLite's message and the others still run.
+template <class TLookup>
+bool CanLookUp(benchmark::State& AState, const TLookup& ALookup) {
+  try {
+    ALookup();
+    return true;
+  } catch (const EDatabaseError& e) {
+    AState.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_ZiSearchTitle(benchmark::State& state) {
   TSqlConnection con(gDbPath);
   TZiDAL dal(con);
@@ -33,6 +50,17 @@
 }
 BENCHMARK(BM_ZiSearchTitle)->Unit(benchmark::kMicrosecond);
 
+// The stroke-order data of a character; 0 chars means that the dictionary has none.
+void BM_ZiStrokeData(benchmark::State& state) {
+  TSqlConnection con(gDbPath);
+  TZiDAL dal(con);
+  for (auto _ : state) {
+    const QString data = dal.StrokeData(QStringLiteral("好"));
+    state.counters["chars"] = static_cast<double>(data.size());
+  }
+}
+BENCHMARK(BM_ZiStrokeData)->Unit(benchmark::kMicrosecond);
+
 void BM_CiSearchTitle(benchmark::State& state) {
   TSqlConnection con(gDbPath);
   TCiDAL dal(con);
@@ -42,6 +70,16 @@
   }
 }
 BENCHMARK(BM_CiSearchTitle)->Unit(benchmark::kMicrosecond);
+
+void BM_ChengyuTitleIndex(benchmark::State& state) {
+  TSqlConnection con(gDbPath);
+  TChengyuDAL dal(con);
+  for (auto _ : state) {
+    auto list = dal.TitleIndex(QStringLiteral("守株待兔"));
+    Count(state, *list);
+  }
+}
+BENCHMARK(BM_ChengyuTitleIndex)->Unit(benchmark::kMicrosecond);
 
 // What a syllable page asks: the characters, the syllables of its letter, the words and idioms.
 void BM_SyllablePage(benchmark::State& state) {
@@ -80,6 +118,42 @@
 BENCHMARK_CAPTURE(BM_CiSearchTitle2, with_wildcard, "银_")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CiSearchTitle2, latin_letter, "X")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CiSearchTitle2, no_match, "亖亖")->Unit(benchmark::kMillisecond);
+
+// Pinyin typed in the search box: the matches of every split of the letters.
+void BM_SearchPinyin(benchmark::State& state, const char* AText, unsigned APairs) {
+  TSqlConnection con(gDbPath);
+  const TRowReader reader = SqlRowReader(con);
+  const QString text = QString::fromUtf8(AText);
+  if (!CanLookUp(state, [&] { SearchPinyin(reader, text, APairs); })) return;
+  for (auto _ : state) {
+    const TPinyinSearchResult result = SearchPinyin(reader, text, APairs);
+    qsizetype rows = 0;
+    for (const TPinyinSplitResult& split : result.Splits) rows += split.Matches.size();
+    state.counters["splits"] = static_cast<double>(result.Splits.size());
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchPinyin, one_syllable, "hao", 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPinyin, word, "yinhang", 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPinyin, with_tones, "yin2hang2", 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPinyin, ambiguous, "xian", 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPinyin, word_fuzzy, "yinhang", kFuzzyAll)->Unit(benchmark::kMillisecond);
+
+// The suggestions shown while typing.
+void BM_Suggest(benchmark::State& state, const char* AText) {
+  TSqlConnection con(gDbPath);
+  const TRowReader reader = SqlRowReader(con);
+  const QString text = QString::fromUtf8(AText);
+  if (!CanLookUp(state, [&] { Suggest(reader, text); })) return;
+  for (auto _ : state) {
+    const QList<TSuggestion> list = Suggest(reader, text);
+    state.counters["rows"] = static_cast<double>(list.size());
+  }
+}
+BENCHMARK_CAPTURE(BM_Suggest, one_letter, "y")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, half_word, "yinh")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, one_char, "银")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Suggest, no_match, "亖亖")->Unit(benchmark::kMicrosecond);
 
 // What every lookup costs on top of its query: the word history (51 entries, the limit of the
 // add rule) written back to a database file in the application directory's file system.
